The step that closes the value list and hands the keyboard focus back to the editor's home widget is written out separately for the list button, for picking a row and for a key that dismisses the list. Sending focus away from the scroll bar repeats part of it again. These copies have to agree, and a later adjustment to one could easily miss the others. Please have the rule stated in one place within the value controls, including what happens when no home widget is set. Users and callers should notice no difference.

Three paths through `ValueControls` end the same way. `ToggleList` does it when the list is already visible, `PickListRow` does it before it looks at the row, and the `default` key case in `eventFilter` does it for a key that dismisses the list. Each hides `lstParms_`, tests `focusHome_`, and calls `setFocus()` on it if it is set. The `FocusIn` branch for `hscParm_` has the second half of that sequence, with the null test folded into the branch condition.

None of these copies is wrong today. The weakness is that one small rule, namely that closing the list sends the focus home if there is a home, is spelled out three times and half of it a fourth time. The null test is the part most easily lost, because `focusHome_` is a `QPointer` that stays null until `SetFocusHome` is called and becomes null again if the widget is destroyed. A new way of closing the list would have to copy all of this correctly.

I want two small functions in an anonymous namespace at the top of the file. `ReturnFocus` makes the null test and calls `setFocus()`, and `CloseList` hides the list and then calls `ReturnFocus`. The split follows the code: three callers need both steps, while the scroll bar branch has no list to close and needs the focus step alone. A single function with a flag for hiding would cover the same ground, but it would read worse at each call. Private members would be the other natural form, but they need declarations in the class, and free functions keep the whole thing local to the implementation.

The order of the two steps matters, so I keep it: hide first, then set the focus. Hiding a widget that holds the focus makes Qt move the focus on by itself, and the explicit `setFocus()` afterwards decides where it finally lands. I also pass `focusHome_` as a reference to the `QPointer` and not as a raw pointer. The null test then still happens after `hide()`, as in the present lines, so a home widget that goes away while the list is being hidden is still seen as null.

Take a dismissing key such as Escape while the list is open and a grid is the home widget. Under the present lines the `default` case hides the list, finds `focusHome_` set, focuses the grid and returns true. Under the new lines the same case calls `CloseList`, which hides the list and focuses the grid, and the case still returns true. For `PickListRow(-1)` both forms close the list, send the focus home and then leave at the `row < 0` test without choosing a value.

The scroll bar branch needs a closer look, because its condition changes. With `focusHome_` null, the present condition is false, so the remaining branches are tried. With the test moved into `ReturnFocus`, the branch is entered and does nothing. The next branch asks whether `watched` is `lblParm_`, which cannot hold for an event on `hscParm_`, and the list branch should be ruled out in the same way. Neither form returns from inside this branch, so the event goes on to the end of the function in both cases.

One way of closing the list must stay out of the shared function. When the list loses the focus because the user clicked another widget, it should probably just hide, since pulling the focus home would undo that click. I put this in the comment on `CloseList`, so that nobody later routes that case through it for the sake of uniformity.

A test should pin down behaviour and not the helpers. With a home widget set and the window active, it can open the list and close it by the button, by picking a row and by a dismissing key, checking each time that the list is hidden and the home widget has the focus. The same three closings without a home widget should hide the list and not crash. Giving the scroll bar the focus explicitly, with a home widget set, should leave that widget focused.

@@ -13,6 +13,27 @@
 #include <QStyle>
 
 namespace orvex {
+
+namespace {
+
+// Sends the focus to the editor's home widget. Without one, either because none was set or because
+// it has been destroyed, the focus is left alone.
+void ReturnFocus(const QPointer<QWidget>& home) {
+    if (home) {
+        home->setFocus();
+    }
+}
+
+// Closes the value list at the user's request and sends the focus home. The list is hidden first:
+// Qt moves the focus on when a focused widget is hidden, and the home widget must have the last
+// word. Not for a list that closes because the focus has left it, since that focus is to stay
+// where the user put it.
+void CloseList(QListWidget* list, const QPointer<QWidget>& home) {
+    list->hide();
+    ReturnFocus(home);
+}
+
+} // namespace
 
 // Joins a scroll bar, a drop-down list and three labels into one control for a single selected
 // parameter. Select hands in the range and the text functions, and the parts stay inert until
@@ -162,10 +183,7 @@
         return;
     }
     if (lstParms_->isVisible()) {
-        lstParms_->hide();
-        if (focusHome_) {
-            focusHome_->setFocus();
-        }
+        CloseList(lstParms_, focusHome_);
         return;
     }
     if (!listBuilt_ && entries_) {
@@ -197,10 +215,7 @@
 
 // Shared by a click and the Enter key. A row of -1, meaning no current row, just closes the list.
 void ValueControls::PickListRow(int row) {
-    lstParms_->hide();
-    if (focusHome_) {
-        focusHome_->setFocus();
-    }
+    CloseList(lstParms_, focusHome_);
     if (row < 0 || !selected_) {
         return;
     }
@@ -212,8 +227,8 @@
 }
 
 bool ValueControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == hscParm_ && event->type() == QEvent::FocusIn && focusHome_) {
-        focusHome_->setFocus(); // the scroll bar never keeps the focus
+    if (watched == hscParm_ && event->type() == QEvent::FocusIn) {
+        ReturnFocus(focusHome_); // the scroll bar does not keep the focus
     } else if (watched == lblParm_ && event->type() == QEvent::MouseButtonPress) {
         // A label takes presses even with nothing selected, so the button's state decides. The
         // press is consumed either way.
@@ -240,10 +255,7 @@
             case Qt::Key_End:
                 return false; // moving in the list
             default:
-                lstParms_->hide(); // any other key closes it
-                if (focusHome_) {
-                    focusHome_->setFocus();
-                }
+                CloseList(lstParms_, focusHome_); // any other key closes it
                 return true;
             }
         }
